A button on the settings screen takes its starting state from any integer held in the settings, even one that matches none of its states, so a damaged or hand-edited value can show the wrong label. Such a value should start the button in its first state.

`storedState` falls back to 1 only when there are no settings or when the stored value gives no integer. Any other integer is cast to `int` and passed to `lib::newToggleButton` as the start index, with no check that the row has such a state. States count from 1, so an On/Off row knows only 1 and 2.

The toggle button has its own rule for odd positions: 0 or less wraps to the last object, and one beyond the last wraps to the first. That rule suits stepping through states, but not reading a saved value. With 0 stored for "sound", the present lines return 0, and the button probably starts on "Off", although only 2 means off in the settings. With 4294967298 stored, the cast typically yields 2, which also reads as "Off". With the range check, both values return 1, so the button starts on "On". A stored 2 still returns 2.

The check belongs in `storedState`, because that is where the fallback to the first option already lives. Clamping to the nearest state would turn 7 into "Off", which is no better founded than the wrap, whereas 1 is already the answer for an unusable value. The function therefore needs the row and not just its key, and the comparison has to come before the cast so that a large value cannot shrink into range. A row without options still has one state, its bare label, so its count must be 1 and not 0. I count from the row because `states` is moved from in the same call that takes the start index, so reading its size there would depend on argument evaluation order.

The stored value itself stays as it is until the player presses the button, since opening a screen should not rewrite settings. A test should create the screen with 0, 3 and a value beyond `int` stored for an On/Off row and expect `nItemSelected` to be 1, and expect 2 to remain 2.

@@ -23,11 +23,19 @@
 
 const std::vector<std::string> kOnOff = {"On", "Off"};
 
+// A row without options still has one state, its bare label.
+int stateCount(const SettingRow& row) {
+    return row.options.empty() ? 1 : static_cast<int>(row.options.size());
+}
+
 // States count from 1, so the fallback 1 is the first option, such as "On". It applies when there
-// are no settings or when the stored value gives no integer.
-int storedState(const lib::GameGlobal& gg, const std::string& key) {
+// are no settings, when the stored value gives no integer or when the row has no such state.
+int storedState(const lib::GameGlobal& gg, const SettingRow& row) {
     if (!gg.GameSettings) return 1;
-    return static_cast<int>(game::jsonfields::toInteger(gg.GameSettings->Get(key)).value_or(1));
+    const auto stored = game::jsonfields::toInteger(gg.GameSettings->Get(row.name)).value_or(1);
+    // Checked before the cast, which could bring a large value back into range.
+    if (stored < 1 || stored > stateCount(row)) return 1;
+    return static_cast<int>(stored);
 }
 
 class SceneSetting final : public SideScreen {
@@ -92,7 +100,7 @@
             states.push_back(text(label + " " + localize(option)));
         return lib::newToggleButton(
             gg, base, std::move(states), [this, &row](lib::ToggleButton&, int state) { onPress(row, state); },
-            storedState(gg, row.name));
+            storedState(gg, row));
     }
 
     void onPress(const SettingRow& row, int state) {
